The outbox test proves that a failed report can be delivered later, but in all three failure cases it retries only by asking the running client to send again. Users more often reach the second attempt by closing the application and opening it again, and that path is not checked for ordinary reports. Please cover it for the same failures: the report must still be on disk while the reporter is stopped, and the next start must deliver it by itself. The test should also confirm that both attempts carry the same report, identified by its event id.

The outbox test makes a first attempt fail in one of three ways: a 200 status with no body, a 200 status with the body cut after 4 bytes, or a whole reply with status 500. It then checks that one report is pending, installs a whole successful reply and calls sendPending() on the same client. Every row therefore takes the same route to the second attempt, within one run of the reporter.

That leaves out the reason for keeping reports in files. A report held only in the client's memory would pass the present checks, because the client that failed to send it is also the one that sends it again. The header promises more: each report stays as a file until the address has taken it, and start() sends what the outbox holds. For a warning whose send failed, nothing in this test holds the client to that promise.

The crash test does start the reporter with a file already in the outbox, but that file comes from a process that died on a signal. An ordinary report is probably written along a different path, so the crash case does not stand in for it. I want the failed warning itself to go through a stop and a start.

I add a boolean column, restart, to the existing data function instead of writing a second test. The setup, the failing replies and the final expectations are the same for both routes, and only the step between the two attempts differs. A separate test would copy the route, the address and the spies. The three present rows keep their names and get false, and three further rows repeat the same status and cutAfter values with true.

Take the row with status 500 and cutAfter -1. Today the warning fails, pendingReports() has one entry, the reply becomes a 200 and sendPending() delivers the report. With restart set to false the same steps run. With restart set to true, the test stops the reporter, looks for the file on disk, starts the reporter again and waits for reportSent without ever calling sendPending(). If start() did not send the outbox, the wait would run out after 10000 ms and the row would fail.

The check between stop and start needs the name of the waiting file, so I keep the list from pendingReports() before stopping. While the reporter is stopped I should not rely on a client, so I look in the outbox directory itself. The crash test already builds that path from AppPaths::dataDir(), and I move the expression into a small static helper, outboxDir(), which both tests use. That way the directory name stands in one place.

The client pointer needs care. After a stop and a start, CrashReporting::client() has to be asked again, since the old object may be gone. The sent spy is bound to the first client and would probably miss the second delivery, so it keeps its one job of showing that the failed attempt was not counted as sent. A new spy, delivered, is attached to whichever client makes the second attempt.

In the restart rows that spy is attached after start() has already begun sending, which looks like a race but is not one. The service double lives in this same process and answers only when the event loop turns, and the first turn after start() is inside delivered.wait(). In the other rows the spy is attached before sendPending(), as before. I also require exactly one signal, because a single report was waiting.

Delivery alone does not show that the second request carries the first report, because a client that built a new report on retry would also empty the outbox. The client's header lists event_id in every report, and the service double logs its requests, so I clear that log just before the warning is captured and compare the ids of the first and last requests on the route. The id must not be empty, otherwise two missing values would compare equal. I ask for at least two requests instead of exactly two, because the network layer's own handling of a broken connection is not the subject here. The id matters most in the four 200 rows: there the service may already have accepted the report, and a stable id is what could let it recognise the repeat.

Nothing existing is loosened. The failed wait, the zero count on sent, the single pending report and the empty outbox at the end all stay, and they now apply to six rows. The comment above the data function speaks of the first two rows and the last one, which would be wrong with six rows, so I rewrite it to describe the three failures and the two routes. What the test should pin down is that a failed report is on disk while nothing is running, that a start is enough to send it, and that it arrives under the id it had at first.

@@ -48,6 +48,13 @@
 
     Defaults &defaults() { return (*m_services)->defaults(); }
     Keychain &keychain() { return (*m_services)->keychain(); }
+
+    // The directory where reports wait until the service has taken them. It can be looked at while
+    // the reporter is stopped, when there is no client to ask.
+    static QDir outboxDir()
+    {
+        return QDir(QDir(AppPaths::dataDir()).filePath(QStringLiteral("crash-reports")));
+    }
 
     // Returns the recorded breadcrumbs of one category, in the order the client lists them. The
     // reporter must be started, because the client pointer is used without a check.
@@ -331,20 +338,26 @@
         idle.finish(true);
     }
 
-    // The first two rows have a 200 status but a body cut after 0 or 4 bytes, so success must not
-    // be judged by the status line. The last has a whole body and a failing status.
+    // Two of the three failures have a 200 status but a body cut after 0 or 4 bytes, so success
+    // must not be judged by the status line. The third has a whole body and a failing status. Each
+    // failure is followed by a second attempt, made by the running client or by the next start.
     void aReportLeavesTheOutboxOnlyWhenItsReplyArrivesWhole_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("cutAfter"); // -1: the whole body
-        QTest::newRow("status line and headers only") << 200 << 0;
-        QTest::newRow("body cut short") << 200 << 4;
-        QTest::newRow("server error") << 500 << -1;
+        QTest::addColumn<bool>("restart"); // true: stop and start make the second attempt
+        QTest::newRow("status line and headers only") << 200 << 0 << false;
+        QTest::newRow("body cut short") << 200 << 4 << false;
+        QTest::newRow("server error") << 500 << -1 << false;
+        QTest::newRow("status line and headers only, restarted") << 200 << 0 << true;
+        QTest::newRow("body cut short, restarted") << 200 << 4 << true;
+        QTest::newRow("server error, restarted") << 500 << -1 << true;
     }
     void aReportLeavesTheOutboxOnlyWhenItsReplyArrivesWhole()
     {
         QFETCH(int, status);
         QFETCH(int, cutAfter);
+        QFETCH(bool, restart);
         const QString route = QStringLiteral("/crash-unsure");
         const ServiceReply answer
             = ServiceReply::json(status, QJsonObject { { "id", "accepted" } });
@@ -359,18 +372,40 @@
         QSignalSpy failed(client, &CrashReporterClient::reportFailed);
         QSignalSpy sent(client, &CrashReporterClient::reportSent);
 
+        // The rows share one route, so the log must hold the attempts of this row alone.
+        m_service.clearRequests();
         CrashReporting::captureWarning(QStringLiteral("import_failed"));
         QVERIFY(failed.wait(10000));
         QCOMPARE(sent.count(), 0);
         // The failed report is still there, which is what makes the second attempt possible.
-        QCOMPARE(client->pendingReports().size(), 1);
+        const QStringList waiting = client->pendingReports();
+        QCOMPARE(waiting.size(), 1);
 
         // A whole answer delivers it.
         m_service.reply("POST", route, ServiceReply::json({ { "id", "accepted" } }));
+        if (restart) {
+            CrashReporting::stop();
+            QVERIFY(outboxDir().exists(waiting.first()));
+            CrashReporting::start(defaults(), keychain());
+            QVERIFY(CrashReporting::isStarted());
+            client = CrashReporting::client();
+        }
+        // Belongs to the client of the second attempt. After a restart it is still in time, since
+        // no reply can arrive before the event loop turns in the wait below.
+        QSignalSpy delivered(client, &CrashReporterClient::reportSent);
         // Sends the same report again from the outbox; no new warning is captured.
-        client->sendPending();
-        QVERIFY(sent.wait(10000));
+        if (!restart)
+            client->sendPending();
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.count(), 1);
         QVERIFY(client->pendingReports().isEmpty());
+
+        // Both attempts carry the same id, so they are one report and not two.
+        const QList<ServiceRequest> attempts = m_service.requests("POST", route);
+        QVERIFY(attempts.size() >= 2);
+        const QString id = attempts.first().json().object().value("event_id").toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(attempts.last().json().object().value("event_id").toString(), id);
     }
 
     void launchMeasurementRules()
@@ -414,7 +449,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(m_reports.isEmpty());
 
-        const QDir outbox(QDir(AppPaths::dataDir()).filePath(QStringLiteral("crash-reports")));
+        const QDir outbox = outboxDir();
         const QStringList crashes
             = outbox.entryList({ QStringLiteral("*-crash-*.json") }, QDir::Files);
         QCOMPARE(crashes.size(), 1);
